The geometry tests check where a straight connection leaves and meets its boxes only through the drawn shape. `StraightEnds`, which answers those ends before any spreading along the sides, is not checked itself, so it could drift away from what is drawn without a test failing. Please cover it for level and vertical lines in both directions, for two parallel lines, for touching or overlapping boxes, for boxes very far apart, for a box met at a flat angle, and for its relation to shifted ends. The existing checks must all stay.

`StraightEnds` is declared beside `ComputeStraight` and answers a smaller question: where a line between two rectangles leaves the one and meets the other, and whether the rectangles touch. It takes no attributes, no measuring function and no shifts. In these tests, the same facts are checked only through `ComputeStraight`, by way of `FromP`, `ToP` and `drawn` in the resulting shape.

That leaves a gap. The canvas spreads ends that meet one side at nearly one place, and to do so it probably has to know the unspread ends first, which is the job `StraightEnds` is declared for. If its answer and the drawn shape ever disagreed by a pixel or a side, spreading would start from the wrong place. A check on the shape alone would still pass, because it never looks at the other function.

I want the main coverage to be a table of its own, placed just before `StraightEndPointsAndSides`. Each row holds two boxes, a parallel index and count, and the expected points and sides as literals. The same row then goes through `ComputeStraight` with `asAssociation1`, and both answers must match. Comparing the two functions alone would be weaker, since a shared mistake would make them agree. Literals alone would not state the agreement that matters here.

The level case shows the values. From `{0, 0, 100, 50}` to `{300, 0, 400, 50}` the centres are (50, 25) and (350, 25), so the line leaves at (100, 25) on side 1 and meets (299, 25) on side 3. The asymmetry comes from `BorderPoint`: a right or bottom edge lies outside the rectangle already, while a left or top edge needs one pixel less. With the boxes swapped, the line therefore leaves at (299, 25) and meets (100, 25), and the sides swap too. The vertical rows do the same with (50, 50) and (50, 299), on sides 4 and 2.

For parallel lines, index 1 with count 1 moves both centres by 12, because two lines lie 24 pixels apart. The level pair therefore runs at y 13 and y 37, and the second line downwards runs at x 62. These rows make sure that `StraightEnds` takes its parallel arguments into account and moves the line across its direction. I leave `FromCenter` and `ToCenter` out, as whether they hold the moved or the plain centres is a separate question that still has to be checked.

I keep the table to level and vertical lines on purpose. At a flat angle the drawn end may stand off the box to make room for a figure, so equality with the shape is not the right rule there. The test with the box `{300, 200, 700, 230}` already describes that behaviour, so I add the bare ends to it. They must meet side 2 at `flat.Top - 1`, which is y 199, and one call before the loop is enough because `StraightEnds` takes no arrow style. The kinds in the loop may then hold their drawn ends further off.

Touching boxes need a check of the flag. The three neighbours in the existing loop draw nothing, so `touching` must be true for each of them, and it must be false for the box starting at x 102, which is drawn. Its default is true, so an answer that was never filled in would pass the loop but fail at x 102. I make no claim about a box starting at x 101, because the present checks do not settle that distance.

Boxes very far apart are a different case from touching ones, although neither is drawn. For a second box at `{30000, 0, 30100, 50}` the shape is measured with `FromP` at (100, 25), without the parallel offset although count is 1. `StraightEnds` should report `touching` as false, the same start point, and (29999, 25) as the other end. I do not compare sides there, since the shape promises only known end points when it is not drawn.

The last relation is between the bare ends and the shifts. With shifts of -12 and 12, the level line starts at (100, 13) and stops at (299, 37), and today the test states only those results. Writing them also as the bare points plus (0, -12) and (0, 12) pins down that `StraightEnds` answers the ends before spreading. The clamped case with a shift of 500 stays as it is, because its end at y 47 is no longer the plain sum.

No existing check has to give way, and no new include is needed, as the declaration is in the same header as `ComputeStraight`. I considered a shared comparison helper, but only the table compares both points and both sides. The other places each need at most three facts, and plain expectations there read better. Each row of the table carries a short description for `SCOPED_TRACE`, so a failure names the direction or the parallel line concerned.

@@ -72,6 +72,42 @@
   EXPECT_EQ(f, QPoint(-1, -1));
 }
 
+// StraightEnds answers the ends alone, without attributes, figures or shifts: they are the very
+// points and sides at which a plain level or vertical line is drawn.
+TEST(ConnectionGeometry, StraightEndsAreThoseOfThePlainLine) {
+  const TRect a{0, 0, 100, 50}, right{300, 0, 400, 50}, below{0, 300, 100, 350};
+  struct Case {
+    const char *what;
+    TRect from, to;
+    int index, count;
+    QPoint fromP, toP;
+    int fromSide, toSide;
+  } cases[] = {
+      {"to the right", a, right, 0, 0, {100, 25}, {299, 25}, 1, 3},
+      {"to the left", right, a, 0, 0, {299, 25}, {100, 25}, 3, 1},
+      {"downwards", a, below, 0, 0, {50, 50}, {50, 299}, 4, 2},
+      {"upwards", below, a, 0, 0, {50, 299}, {50, 50}, 2, 4},
+      {"first of two to the right", a, right, 0, 1, {100, 13}, {299, 13}, 1, 3},
+      {"second of two to the right", a, right, 1, 1, {100, 37}, {299, 37}, 1, 3},
+      {"second of two downwards", a, below, 1, 1, {62, 50}, {62, 299}, 4, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStraightEnds e = StraightEnds(c.from, c.to, c.index, c.count);
+    EXPECT_FALSE(e.touching);
+    EXPECT_EQ(e.FromP, c.fromP);
+    EXPECT_EQ(e.ToP, c.toP);
+    EXPECT_EQ(e.FromPStart, c.fromSide);
+    EXPECT_EQ(e.ToPEnd, c.toSide);
+    const TConnectionShape s = ComputeStraight(c.from, c.to, Arrow(asAssociation1), c.index, c.count, FixedMeasure);
+    ASSERT_TRUE(s.drawn);
+    EXPECT_EQ(s.FromP, e.FromP);
+    EXPECT_EQ(s.ToP, e.ToP);
+    EXPECT_EQ(s.FromPStart, e.FromPStart);
+    EXPECT_EQ(s.ToPEnd, e.ToPEnd);
+  }
+}
+
 TEST(ConnectionGeometry, StraightEndPointsAndSides) {
   const TRect a{0, 0, 100, 50}, b{300, 0, 400, 50};
   TConnectionShape s = ComputeStraight(a, b, Arrow(asAssociation1), 0, 0, FixedMeasure);
@@ -91,7 +127,9 @@
     TConnectionShape s = ComputeStraight(a, b, Arrow(asAssociation2), 0, 0, FixedMeasure);
     EXPECT_FALSE(s.drawn);
     EXPECT_TRUE(s.prims.isEmpty());
-  }
+    EXPECT_TRUE(StraightEnds(a, b, 0, 0).touching);
+  }
+  EXPECT_FALSE(StraightEnds(a, {102, 0, 200, 50}, 0, 0).touching);
   EXPECT_TRUE(ComputeStraight(a, {102, 0, 200, 50}, Arrow(asAssociation2), 0, 0, FixedMeasure).drawn);
 }
 
@@ -102,6 +140,11 @@
   EXPECT_TRUE(s.measured);
   EXPECT_TRUE(s.prims.isEmpty());
   EXPECT_EQ(s.FromP, QPoint(100, 25)); // no parallel offset that far
+  // Far apart is not touching: the bare ends are known as well.
+  const TStraightEnds e = StraightEnds({0, 0, 100, 50}, {30000, 0, 30100, 50}, 0, 1);
+  EXPECT_FALSE(e.touching);
+  EXPECT_EQ(e.FromP, s.FromP);
+  EXPECT_EQ(e.ToP, QPoint(29999, 25));
 }
 
 TEST(ConnectionGeometry, InheritanceIsThickAndStopsBeforeItsTriangle) {
@@ -232,6 +275,11 @@
 // and it is drawn with a solid pen also on a dashed line.
 TEST(ConnectionGeometry, FiguresLieWholeOutsideTheBoxTheyMeet) {
   const TRect from{0, 0, 100, 60}, flat{300, 200, 700, 230};
+  // The bare ends know no figure: they lie just outside the box, whatever room a kind needs.
+  const TStraightEnds bare = StraightEnds(from, flat, 0, 0);
+  EXPECT_FALSE(bare.touching);
+  EXPECT_EQ(bare.ToPEnd, 2);
+  EXPECT_EQ(bare.ToP.y(), flat.Top - 1);
   for (TkivConnectionArrowStyle k : {asImplements, asInheritends, asAssociation2, asInstanceOf}) {
     SCOPED_TRACE(int(k));
     TConnectionShape s = ComputeStraight(from, flat, Arrow(k), 0, 0, FixedMeasure);
@@ -264,6 +312,10 @@
   TConnectionShape s = ComputeStraight(a, b, Arrow(asAssociation2), 0, 0, FixedMeasure, -12, 12);
   EXPECT_EQ(s.FromP, QPoint(100, 13));
   EXPECT_EQ(s.ToP, QPoint(299, 37));
+  // StraightEnds answers the ends as they are before the shifts.
+  const TStraightEnds e = StraightEnds(a, b, 0, 0);
+  EXPECT_EQ(s.FromP, e.FromP + QPoint(0, -12));
+  EXPECT_EQ(s.ToP, e.ToP + QPoint(0, 12));
   // Never beyond the side's corners.
   EXPECT_EQ(ComputeStraight(a, b, Arrow(asAssociation1), 0, 0, FixedMeasure, 0, 500).ToP, QPoint(299, 47));
 }
